SIGINT and SIGTERM are only ever turned into a message for the loop to act on. If that loop is stuck, or its shutdown hangs, pressing Ctrl+C again just queues another message, and the program can only be killed with SIGKILL. Let a repeated termination signal end the program when it arrives ten seconds or more after the first one and the watcher has not begun to shut down. The parent should still be able to tell which signal ended it. Signals repeated sooner, and signals during the watcher's own shutdown, must keep behaving as they do now.

The watcher thread reads each signalfd_siginfo from signalFd_ and does a single thing with it: it calls platform::PostMessage with message_ and the signal number. The tenth SIGINT is therefore handled exactly like the first. That is right as long as the target's owner takes messages off its queue and stops. If the owner is stuck, the posts pile up and nothing else happens.

The cause lies in how the signals are set up. The program calls BlockTerminationSignals() so that SIGINT and SIGTERM are blocked and reach only the signalfd. This takes away the kernel's default action, which would otherwise end the process. The watcher has become the sole route by which these two signals have any effect, so the way out of a hung stop has to be in the watcher too.

The simplest rule would be that a second signal ends the program at once. I reject it because two signals in quick succession are normal: someone presses Ctrl+C twice, or a supervisor sends SIGTERM right after a terminal has sent SIGINT. Today both are posted and the orderly stop carries on, and cutting that stop short could lose whatever it was about to finish. A count, such as the third signal, has the same flaw for an impatient user. Elapsed time separates the two situations better, because a loop that is still running long after the first signal is probably stuck.

So I measure from the first signal and let the program end on a later one that arrives at least kStopGrace, ten seconds, after it. Repeats do not move the starting point; otherwise someone pressing Ctrl+C every few seconds would keep postponing the end. No timer fires on its own either. A slow but healthy stop may take a minute if nobody sends another signal, because only a repeated signal shows that somebody has given up waiting. The clock is steady_clock, so a change of the system time can neither shorten nor lengthen the period.

Take SIGINT at 0 seconds, again at 3 seconds and again at 12 seconds, with a loop that never reacts. At present that gives three posted messages with the value 2 in wParam, and the process lives on. With the new behaviour the first signal starts the period and is posted, and the second is posted with no further effect. The third is posted as well, but 12 is past the 10-second limit, so the process then ends by SIGINT. If the third signal is SIGTERM instead, the process ends by SIGTERM, since the signal that has just been read decides.

To end the process I prefer raising the signal with its default action over calling exit. Running exit would start static destructors and atexit handlers on the watcher thread while the main thread is stuck, which could hang again. Dying by the signal also gives the parent a truthful wait status. The thread has the signal blocked, so it has to restore SIG_DFL, unblock that one signal for itself and then raise it. The default action of SIGINT and SIGTERM applies to the whole process, so it does not matter that only the watcher thread has unblocked it.

One case survives the raise. Process 1 of a PID namespace, which is a common position for a headless program in a container, is not killed by a signal with default disposition that it sends to itself. For that case I follow the raise with _exit(128 + signalNumber), which gives 130 for SIGINT and 143 for SIGTERM, the values a shell would report. _exit also skips the destructors and handlers I want to avoid, so the helper can honestly be marked [[noreturn]].

The other delicate moment is a stop that is slow but does succeed. Once the destructor runs, the stop path has got as far as the watcher, and a late signal should not kill the program in its last steps. The destructor already sets stopping_ before it wakes the thread, so the new check also requires stopping_ to be false. A signal read after that point is posted as before. A signal whose check has already passed just before the destructor starts can still end the process, but by then the period is over and the user has asked twice.

I keep the post ahead of the check, so the documented promise of a message for each signal still holds. This is safe because post() is declared noexcept and must not block its caller, so a stuck owner should not be able to hold up the forced end. The start time is used only by the watcher thread, so it can be a local object in run(). It needs no lock and no new member in the class, and the class interface stays as it is.

A test has to run the watcher in a child process, because success means that the process dies. With a target nobody drains, it should send SIGINT, wait past ten seconds, send SIGTERM, and check that waitpid reports termination by SIGTERM. A second case should send two signals in close succession, one SIGINT and one SIGTERM, and check that both messages arrive and the process survives. The first case is slow because the period is fixed. I accept that, as making it configurable would widen the constructor for the sake of a test.

@@ -2,8 +2,10 @@
 #include "host/SignalWatcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +16,10 @@
 namespace host {
 namespace {
 
+// How long the stop path has, from the first termination signal, to reach the watcher's
+// destructor. A signal that arrives after that finds it stuck and ends the program.
+constexpr std::chrono::seconds kStopGrace{10};
+
 sigset_t TerminationSignals()
 {
     sigset_t set;
@@ -21,6 +27,39 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Measures the grace period from the first signal; repeated signals do not extend it.
+class StopGrace {
+public:
+    // Takes note of a signal read at `now`; true when an earlier one has had its time.
+    bool isOverAt(std::chrono::steady_clock::time_point now)
+    {
+        if (!first_) {
+            first_ = now;
+            return false;
+        }
+        return now - *first_ >= kStopGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the whole program by the signal's default action, so that the parent sees which
+// signal it was. No destructor or exit handler runs: the stuck thread may hold what they
+// would wait for.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signalNumber);
+    // Process 1 of a container is not ended by a default action it raises itself; leave
+    // with the status a shell would report for the signal.
+    ::_exit(128 + signalNumber);
 }
 
 } // namespace
@@ -54,6 +93,8 @@
 SignalWatcher::~SignalWatcher()
 {
     if (thread_.joinable()) {
+        // Also tells run() that the stop path got this far, so that a signal read from
+        // now on does not end the program.
         stopping_ = true;
         const std::uint64_t one = 1;
         ssize_t written = -1;
@@ -72,6 +113,7 @@
 
 void SignalWatcher::run()
 {
+    StopGrace grace;
     while (!stopping_) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
@@ -85,6 +127,11 @@
             signalfd_siginfo info{};
             while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 platform::PostMessage(target_, message_, info.ssi_signo, 0);
+                // The signals are blocked everywhere else, so a loop that no longer takes
+                // its messages could otherwise be ended only by SIGKILL.
+                if (grace.isOverAt(std::chrono::steady_clock::now()) && !stopping_) {
+                    EndBySignal(static_cast<int>(info.ssi_signo));
+                }
             }
         }
     }
